The checks for hit testing and for the insertion mark should also cover a scrolled tree view. Both work in client coordinates, and these equal content coordinates until the view scrolls. A mistake in applying the scroll offset would therefore slip past the present checks, and a click or a drop would land on the wrong row. Please pin down both results at several scroll positions.

The insertion mark checks expect 18 for a mark before B and 36 for a mark after it. These are the top and bottom of B's row, and nothing between those checks scrolls the view. The header says that `InsertMarkY` answers in client coordinates, yet at scroll offset 0 client and content coordinates are the same number. A version that forgot the scroll offset would still return 18 and 36. The hit test check beside the first place does subtract `ScrollY()` when it looks below the last row, but it only expects no node and `kHitNowhere`. It does not show that a point in a scrolled view finds the right row.

The tree needs enough rows to scroll, so I add 20 more top-level nodes, as the scrolling tests do. With A collapsed that makes 23 rows of 18 pixels, 414 in total, against a client of 100. I scroll by 27 because it is not a multiple of the row height. B covers content 18 to 36, so it then lies at client -9 to 9, and C starts at client 9. A multiple of 18 would leave the rows aligned with the client top and would not exercise a row that is partly cut off.

For the hit test, y = 2 is 11 pixels into B, which is the lower half, and y = 8 is still B. At y = 9 the answer must be C in its upper half. An implementation that ignored the scroll offset would answer A for y = 9, so this input separates the two clearly. I avoid y = 0, which falls exactly on the middle of B's row, because the test should not depend on how that tie is decided. At the maximum scroll of 314, the client's last pixel, y = 99, is content pixel 413, so it must belong to the last node.

For the mark, I keep it after B and move only the view. Its content position stays 36, so it must read 9 at scroll 27, 26 at scroll 10 and 36 again at scroll 0. Today only the last of these values is checked. I do not set the mark again between the moves, because a mark that stays with its node while the view scrolls is part of what I want to hold. B still carries the mark afterwards, so the existing check that removing B clears it keeps its meaning. I leave out marks above the client top, since the header does not say whether they count as shown.

The hit test cases get a test of their own, because they need more rows and a different scroll position. The mark cases fit inside the existing test, which is already about the mark following its node. I use only calls that the model already declares, so the model itself does not have to change.

@@ -139,6 +139,28 @@
     h = model.HitTest(10, model.ContentHeight() + 1 - model.ScrollY());
     EXPECT_EQ(nullptr, h.node);
     EXPECT_EQ(static_cast<unsigned>(kHitNowhere), h.flags);
+}
+
+TEST_F(Tree3, HitTestCountsFromTheScrolledTop) {
+    for (int i = 0; i < 20; ++i) Add(root, "n");
+    // A, B and C are the first of 23 rows. Scrolled by 27, B covers the client from -9 up to 9,
+    // and C starts at 9.
+    ASSERT_TRUE(model.ScrollTo(0, 27));
+    TreeRowView v = model.RowView(1);
+    EXPECT_EQ(-9, v.top);
+    const int x = v.label.left + 1;
+    TreeHitResult h = model.HitTest(x, 2);
+    EXPECT_EQ(b, h.node);
+    EXPECT_EQ(kHitOnLabel | kHitLowerHalf, h.flags);
+    EXPECT_EQ(b, model.HitTest(x, 8).node);
+    h = model.HitTest(x, 9);
+    EXPECT_EQ(c, h.node);
+    EXPECT_EQ(kHitOnLabel | kHitUpperHalf, h.flags);
+    // Scrolled to the end, the client's last pixel belongs to the last node.
+    ASSERT_TRUE(model.ScrollTo(0, model.MaxScrollY()));
+    h = model.HitTest(x, 99);
+    EXPECT_EQ(root->LastChildNode(), h.node);
+    EXPECT_EQ(kHitOnLabel | kHitLowerHalf, h.flags);
 }
 
 TEST_F(Tree3, WrappedLabelsTakeSeveralLinesAndFollowTheWidth) {
@@ -273,6 +295,14 @@
     EXPECT_EQ(18, model.InsertMarkY());
     model.SetInsertMark(b, true);
     EXPECT_EQ(36, model.InsertMarkY());
+    // The y is in client coordinates: the mark stays at B's bottom while the view scrolls.
+    for (int i = 0; i < 20; ++i) Add(root, "n");
+    ASSERT_TRUE(model.ScrollTo(0, 27));
+    EXPECT_EQ(36 - 27, model.InsertMarkY());
+    ASSERT_TRUE(model.ScrollTo(0, 10));
+    EXPECT_EQ(36 - 10, model.InsertMarkY());
+    ASSERT_TRUE(model.ScrollTo(0, 0));
+    EXPECT_EQ(b->View()->RowTop(2), model.InsertMarkY()) << "back at C's top";
     model.Remove(b);
     // Removing the marked node clears the mark, and the mark's y becomes -1.
     EXPECT_EQ(nullptr, model.InsertMarkNode());
